When the input box is made taller to fit its text field, it grows downwards only, so its lower edge can end up below the taskbar or off the screen. The enlarged box should stay within its monitor's work area vertically, with its title bar still reachable if it is too tall to fit.

MakeRoomForField ends by making the dialog taller by shift. That SetWindowPos call passes SWP_NOMOVE, so the top edge stays put and the whole increase goes to the bottom edge. Nothing there compares the new bottom edge with the screen. On a low screen or at a large display scale the dialog can therefore extend past the work area, and what gets hidden is its lower part, which is probably where the buttons are.

The position has to be chosen together with the new height, so I compute the height first and pass SetWindowPos a real position. The left edge comes from dialogRect and stays the same. The top comes from a small helper that asks for the work area of the monitor the dialog is on. Using the primary screen's size would be wrong with several monitors and would ignore the taskbar. Re-centring the dialog every time would also work, but it would move dialogs that already fit. I prefer to move the dialog up only by the amount it overhangs.

Take a work area from 0 to 728 and a dialog from 300 to 640 with a shift of 110. Today the bottom edge lands at 750, which is 22 pixels too low. With the new calculation the height is 450, the lowest top that fits is 278, and the dialog runs from 278 to 728. If the same dialog starts at 100, its top stays at 100, because 278 is lower on the screen than 100.

A dialog taller than the work area cannot fit. With a height of 800 the lowest fitting top would be -72, so the helper uses the work area's top, 0, and the title bar stays visible while the bottom still overhangs by 72. The helper never moves the dialog down, and it returns the current top if the monitor query fails. A test should pin down the overhanging case, the case that already fits and the case that is too tall. It should also check that the left edge and the width do not change.

@@ -123,6 +123,19 @@
     return rect;
 }
 
+// Where the top of the window goes once it is height pixels tall: where it is, or as far up as
+// its bottom needs to stay in the monitor's work area, but not beyond the area's top, so that
+// the title bar of a window too tall for it can still be reached.
+int TopInWorkArea(HWND window, int top, int height) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return top;
+    const int workTop = monitor.rcWork.top;
+    const int lowestTop = monitor.rcWork.bottom - height;
+    const int fittingTop = lowestTop > workTop ? lowestTop : workTop;
+    return fittingTop < top ? fittingTop : top;
+}
+
 void MakeRoomForField(HWND dialog, HWND field, const FieldPlace& place) noexcept {
     int topMoved = INT_MAX;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -139,8 +152,9 @@
     }
     RECT dialogRect{};
     GetWindowRect(dialog, &dialogRect);
-    SetWindowPos(dialog, nullptr, 0, 0, dialogRect.right - dialogRect.left,
-                 dialogRect.bottom - dialogRect.top + shift, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = dialogRect.bottom - dialogRect.top + shift;
+    SetWindowPos(dialog, nullptr, dialogRect.left, TopInWorkArea(dialog, dialogRect.top, height),
+                 dialogRect.right - dialogRect.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PlaceField(HWND dialog, InputBoxState& state) noexcept {
